RandomSource's float results can leave the limits that their methods promise. `Range(float, float)` gives infinity or NaN when two finite bounds lie too far apart for a float, and also when a bound is itself infinite or NaN. Rounding can carry it just past a bound, and can leave points from `insideUnitCircle` and `insideUnitSphere` slightly longer than 1. Finite bounds should give a finite value between them. A non-finite bound should yield the other bound, or 0 if neither is finite. Points should measure at most 1. Results already within limits, and the number of draws, must stay unchanged so that replays hold.

The float `Range` computes `a + (b - a) * t` and returns the result without checking it. That is right for everyday bounds, but the expression can fail in three ways: the subtraction can overflow, a bound can be infinite or NaN on entry, and the final rounding can pass the end of the range. The caller gets no sign of any of these. In a game engine, a NaN that gets into a position or a size spreads through later arithmetic and surfaces far from its cause.

The overflow is easy to reproduce by hand. With a = -3e38 and b = 3e38, both bounds are finite, but `b - a` is 6e38, which is above the largest float, about 3.4e38, so it becomes infinity. `value()` covers [0, 1] with both ends included. At t = 0 the product is infinity times zero, so the result is NaN, and at any larger t the result is infinity. When the span overflows, I weight the bounds separately as `a * (1.0f - t) + b * t`. That gives -3e38 at t = 0 and 3e38 at t = 1, and neither product can exceed the size of its own bound.

Using the weighted form for every call would be shorter, but it rounds differently from the present expression. Ordinary results would then shift by an ulp here and there, and a replay or a seeded test could drift. Doing the whole calculation in double has the same drawback. So the existing formula stays for any span that is finite, and the second form runs only where today's answer is infinity or NaN.

Rounding is the quieter failure. Take a = -1 and b = 16777218 with t = 1. The exact span is 16777219, which a float cannot hold, so it rounds to 16777220. Adding -1 gives 16777219 again, which rounds to 16777220 again, and that is 2 above the upper bound. A clamp on the result returns 16777218 instead. The bounds may come in either order, so the clamp has to take the smaller and the larger of the two rather than assume that `a` is the lower. A result already between the bounds passes through the clamp untouched.

An infinite or NaN bound needs a decision, because no even spread over such a range exists. Today `Range(0, infinity)` gives NaN at t = 0 and infinity otherwise, and a range from minus infinity to 5 gives NaN for every t. I return the finite bound, so these calls give 0 and 5, and I return 0 when neither bound is finite. The math types here already degrade in this way: normalising a vector with a NaN length gives zero, and a quaternion too short to normalise becomes the identity. Throwing would bring in a style of error handling that these types do not use.

The draw must not depend on whether the bounds are usable. The header promises one draw for the float `Range`, and the sequence is shared by the other methods, so skipping a draw for a bad bound would shift everything after it. I therefore keep `value()` as the first statement and pass t to the helper that judges the bounds. A bad bound then affects only its own result.

The two point methods have a smaller version of the rounding problem. `insideUnitCircle` multiplies a rounded cosine and sine by a radius that can be exactly 1, and the squares of those rounded numbers can add up to slightly more than 1. `insideUnitSphere` scales a direction that is itself rounded, so the same can happen there. It is rare, because the radius has to be almost 1, but code that relies on the length being at most 1, for example by taking the square root of one minus the squared length, would then get NaN.

Dividing such a point by its magnitude is the obvious remedy, but the division rounds too and can land above 1 again. Instead I multiply by 1 - 2^-23 while `sqrMagnitude()` is above 1. In that case the largest component is above 0.5 in size, and the factor takes at least one ulp off it, so the loop makes progress on each pass. The excess is only a few ulps, so very few passes are needed. A point that already measures 1 or less never enters the loop and keeps its exact components. Both vector types have `sqrMagnitude()` and `*=`, so one small template serves them.

Callers in the physics and math tests pass modest finite bounds, such as -10 to 10 or -1e3 to 1e3, so their spans are finite and the original formula still applies. The signatures stay the same, and so does the order of the draws. The comment at the top of the file discusses replays, so it should also say that these corrections come after the draw and cost none.

Tests should pin the overflow with -3e38 and 3e38 over many draws, checking that each result is finite and within the bounds. They should cover one infinite bound on either side, a NaN bound, and two non-finite bounds, and compare `state()` afterwards with that of a second generator that made one `value()` call from the same seed. For ordinary bounds, the result should equal the plain formula bit for bit. The rounding case at t = 1 needs a state whose next draw has its low 23 bits set, which `setState` makes possible.

@@ -2,7 +2,9 @@
  * Expands one seed into four words of state, steps them with shifts and xors, and shapes the raw
  * draws into ranges, points and rotations. The shaped results all come from NextUInt, the float
  * ones through value(), so one sequence serves every method. Adding, dropping or reordering a draw
- * therefore changes what a replay produces from there on.
+ * therefore changes what a replay produces from there on. Where overflow, rounding or an unusable
+ * bound would push a float result out of its limits, the result is put right after the draw, so the
+ * correction costs no draw and leaves the sequence alone.
  */
 #include "engine/math/RandomSource.h"
 
@@ -24,6 +26,43 @@
     r = (r ^ (r >> 30)) * 0xBF58476D1CE4E5B9ull;
     r = (r ^ (r >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((r ^ (r >> 31)) >> 32);
+}
+
+// a + (b - a) * t for t in [0, 1]. Always finite, and between the bounds when both are finite.
+float Between(float a, float b, float t) {
+    const bool aFinite = std::isfinite(a), bFinite = std::isfinite(b);
+    if (!aFinite || !bFinite) {
+        // Nothing can be spread evenly up to infinity, and NaN bounds nothing. The finite bound is
+        // the one part of the request that still has a meaning; without one the result is 0.
+        if (aFinite) return a;
+        if (bFinite) return b;
+        return 0.0f;
+    }
+
+    const float span = b - a;
+    float result;
+    if (std::isfinite(span)) {
+        // Replays depend on how this form rounds, so it serves every span that a float can hold.
+        result = a + span * t;
+    } else {
+        // Finite bounds can lie further apart than the largest float: -3e38 to 3e38 spans 6e38.
+        // Weighted separately, neither product exceeds its own bound.
+        result = a * (1.0f - t) + b * t;
+    }
+    // Rounding can step past a bound: from -1 to 16777218, t = 1 gives 16777220. The bounds come in
+    // either order.
+    return Mathf::Clamp(result, Mathf::Min(a, b), Mathf::Max(a, b));
+}
+
+// Shortens a point that should have a length of at most 1 but was left a few ulps longer by
+// rounding. Any other point comes back as it is.
+template <typename Vector>
+Vector KeepInsideUnit(Vector point) {
+    // Dividing by the magnitude would round again and could still end above 1. This factor takes at
+    // least one ulp off the largest component, so the loop always gets closer and ends.
+    constexpr float shrink = 1.0f - 0x1p-23f;
+    while (point.sqrMagnitude() > 1.0f) point *= shrink;
+    return point;
 }
 
 }  // namespace
@@ -71,8 +110,9 @@
 }
 
 float RandomSource::Range(float a, float b) {
+    // Drawn before the bounds are judged, so that unusable ones still take their one draw.
     float t = value();
-    return a + (b - a) * t;
+    return Between(a, b, t);
 }
 
 Vector2 RandomSource::insideUnitCircle() {
@@ -80,7 +120,8 @@
     float angle = value() * 2.0f * Mathf::PI;
     // Area grows with the radius squared; without the root, points would crowd the centre.
     float radius = std::sqrt(value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    // With a radius of 1, the rounded cosine and sine can give a length just above 1.
+    return KeepInsideUnit(Vector2(std::cos(angle) * radius, std::sin(angle) * radius));
 }
 
 Vector3 RandomSource::onUnitSphere() {
@@ -95,7 +136,8 @@
     Vector3 dir = onUnitSphere();
     // Cube root, since volume grows with the radius cubed.
     float radius = std::cbrt(value());
-    return dir * radius;
+    // dir has unit length only up to rounding, so a radius near 1 can end outside.
+    return KeepInsideUnit(dir * radius);
 }
 
 Quaternion RandomSource::rotation() {
